The tests of VeskBase::chmodRecursively try only a handful of modes and a few combinations of base and path. A fault in how it handles the setuid, setgid or sticky bits, or in where it starts and stops, could therefore pass unnoticed. Please cover every mode from 0 to 07777 on the whole chain, and every pairing of the chain's levels as base and path, including the refused ones. Also check that neighbours of the chain keep their modes, that the path may end in a file, and that an ordinary user can set several modes without search permission.

The fixture gives each test a chain a, a/b, a/b/c at 0755, and the tests ask chmodRecursively for a new mode and read the three levels back with modes(). What they check is sound, but it is a thin sample. TheDeepestLevelComesFirst asks for mode 0 only, and the test that leaves what is above the base and below the path looks at one pair. The declared contract is wider: any number from 0 to 07777, given to the path and to each level above it up to and including the base.

The obstacle to trying more modes is the reading back. modes() calls stat on a, then a/b, then a/b/c, and for an ordinary user stat on a/b fails as soon as a has lost its owner search bit. modeOf then returns -1, which says nothing about what was set. TheDeepestLevelComesFirst works around this by hand: it reads a, opens it to 0700, reads a/b, opens that, and finally reads a/b/c.

I turn that sequence into a fixture function, modesWhileOpening. It goes through the levels from the top, reads each one, and gives it 0700 before moving on. The present test also checks that a and a/b could be opened, and I do not want to lose that. The function therefore reports -1 for a level it could not open, so any comparison with a real mode fails. The check now covers a/b/c as well, which the test does not open today.

The list of the three level names is written out in SetUp, in TearDown and in TheDeepestLevelComesFirst. The new tests need it several more times, and one of them needs to address levels by index, so it becomes a constant member, m_levels. Alongside it I add giveModeToEach, which gives one mode to all three levels from the top down. SetUp uses it with 0755 and TearDown with 0700.

TearDown needs some care here. Its loop ignores the result of each giveMode, so a failure at one level does not keep the others from being opened. If giveModeToEach returned at the first failure, that behaviour would be gone and a temporary directory might stay behind. So it calls giveMode first and combines the result afterwards, which means every level gets its attempt and the return value still tells SetUp whether all of them succeeded.

With that in place, one test can run through all 4096 modes on the whole chain. Each round asks for the mode from a to a/b/c, expects success, and expects the same number at all three levels. Because modesWhileOpening leaves the levels at 0700, the next round always starts from a chain that can be walked, whatever the previous mode was.

The starting point of 0700 also makes the test sensitive to the special bits. Levels that already have the mode are meant to be left alone, so the walk has to compare modes somewhere. Suppose that comparison looked at the lower nine bits only. For mode 01700 it would take levels at 0700 as finished and return true, and the sticky bit would be missing. The present tests around the walk compare values such as 0711 and 0, which would not reveal this. The new round for 01700 would read 0700 three times and fail.

For the range of levels I prefer a nested loop over more handwritten examples. There are three possible bases and three possible paths, so nine pairs. Six of them have the path at or below the base and must succeed, and the other three must be refused. The expectation can be computed directly: a level has 0711 when its index lies between base and deepest inclusive, and 0755 otherwise. For a refused pair no index satisfies both conditions, so the same expression expects an unchanged chain.

Two pairs show it. With a/b as both base and path, the call succeeds and the chain reads 0755, 0711, 0755, which is the result the existing single example expects. With a/b/c as base and a as path, the call returns false and the chain reads 0755 three times. Each pair first puts the chain back to 0755, so a result cannot leak into the next one, and a trace message names the two indices if something fails. I keep the handwritten example, since it is easier to read.

Reading only the three levels cannot show whether something next to them was changed as well. A walk that applied the mode to the contents of each directory would still produce the right numbers for a, a/b and a/b/c when the whole chain is asked for. So another test places a directory in a, and a directory and a file in a/b, gives them 0755 explicitly, and expects that value after the chain has gone to 0711.

The path does not have to be a directory either. The declaration speaks of a path and the levels above it, and a host that has just received a file could reasonably pass the file itself. I add a case with a file in a/b/c and a/b as the base. The file starts at 0644, and the file, a/b/c and a/b must all end at 0711 while a stays at 0755.

TheDeepestLevelComesFirst still runs the call under holdsForOrdinaryUser, which matters when the tests run as root, because root is not stopped by a missing search bit. I widen it from mode 0 to 0, 0600 and 0677. Mode 0677 is interesting because group and others may search while the owner may not, and the owner is the one making the call. If the walk began at the base, a would get 0677 first and the way to a/b would be closed to that owner. Opening the levels afterwards does not change their owner, so one transfer to nobody serves all three modes.

I considered running all 4096 modes under the ordinary identity as well. Whether setgid survives a chmod there depends on the groups that thread has, which still has to be checked, so I keep the special bits out of that test. When the tests run as an ordinary user, the full loop covers the locking modes in any case.

I deliberately leave one question open. When the path is missing below an existing base, or a level in the middle cannot be changed, the declaration does not say whether the other levels keep their old modes. A test would then fix an accident of the implementation, so I add none. The header comment of the tests gets a sentence about the second way of reading, because it describes modes() as the way the levels are read back, and the comment above TheDeepestLevelComesFirst no longer speaks of mode 0 alone.

@@ -2,8 +2,9 @@
  * Tests of VeskBase::chmod and VeskBase::chmodRecursively, comparing the modes they set with what
  * stat reads back. The Chain fixture makes a temporary directory open to every user and the chain
  * a/b/c in it at 0755; setUpTo passes names relative to that directory to chmodRecursively as base
- * and deepest. modes() reads the three levels back. Refused calls are expected to leave all three
- * unchanged, and TearDown opens the levels again to 0700.
+ * and deepest. modes() reads the three levels back; modesWhileOpening() does so where a mode may lock
+ * the way to the levels below, and leaves all three at 0700. Refused calls are expected to leave all
+ * three unchanged, and TearDown opens the levels again to 0700.
  */
 #include "tests/support/ordinary_user.h"
 #include "tests/support/temp_dir.h"
@@ -50,14 +51,12 @@
         ASSERT_TRUE(giveMode(m_directory.path(), 0777));
         ASSERT_TRUE(m_directory.mkdir("a/b/c"_s));
         // Set explicitly, so the starting modes do not depend on the umask.
-        for (const QString &level : {"a"_s, "a/b"_s, "a/b/c"_s})
-            ASSERT_TRUE(giveMode(path(level), 0755));
+        ASSERT_TRUE(giveModeToEach(0755));
     }
 
     void TearDown() override
     {
-        for (const QString &level : {"a"_s, "a/b"_s, "a/b/c"_s})
-            (void)giveMode(path(level), 0700); // so that the directory can be removed, whatever the test did
+        (void)giveModeToEach(0700); // so that the directory can be removed, whatever the test did
     }
 
     QString path(const QString &name = QString()) const { return m_directory.path(name); }
@@ -74,7 +73,29 @@
     }
     QList<int> modes() const { return {modeOf(path("a"_s)), modeOf(path("a/b"_s)), modeOf(path("a/b/c"_s))}; }
 
+    /// Gives the mode to the three levels from the top, without the code under test. Goes on after a
+    /// failure, and is false then.
+    bool giveModeToEach(int mode) const
+    {
+        bool given = true;
+        for (const QString &level : m_levels)
+            given = giveMode(path(level), mode) && given;
+        return given;
+    }
+    /// As modes(), but opens each level to 0700 before it reads the one below. A level that cannot be
+    /// opened counts as -1.
+    QList<int> modesWhileOpening() const
+    {
+        QList<int> found;
+        for (const QString &level : m_levels) {
+            const int mode = modeOf(path(level));
+            found.append(giveMode(path(level), 0700) ? mode : -1);
+        }
+        return found;
+    }
+
     const TempDir m_directory{};
+    const QStringList m_levels{"a"_s, "a/b"_s, "a/b/c"_s}; // from the top
 };
 
 using FileModes = Chain;
@@ -146,6 +167,35 @@
     EXPECT_EQ(modes(), QList<int>({0755, 0711, 0755}));
 }
 
+TEST_F(FileModesUpTo, ChangeExactlyTheLevelsFromBaseToPath)
+{
+    for (int base = 0; base < m_levels.size(); ++base) {
+        for (int deepest = 0; deepest < m_levels.size(); ++deepest) {
+            SCOPED_TRACE(testing::Message() << "base " << base << ", deepest " << deepest);
+            ASSERT_TRUE(giveModeToEach(0755));
+            // A path above the base is refused, and then no level is expected to change.
+            EXPECT_EQ(setUpTo(m_levels.at(base), m_levels.at(deepest), 0711), base <= deepest);
+            QList<int> expected;
+            for (int level = 0; level < m_levels.size(); ++level)
+                expected.append(base <= level && level <= deepest ? 0711 : 0755);
+            EXPECT_EQ(modes(), expected);
+        }
+    }
+}
+
+TEST_F(FileModesUpTo, LeaveWhatLiesBesideTheLevels)
+{
+    ASSERT_TRUE(m_directory.mkdir("a/beside"_s));
+    ASSERT_TRUE(m_directory.mkdir("a/b/beside"_s));
+    ASSERT_TRUE(m_directory.write("a/b/file"_s, "x"));
+    const QStringList others{"a/beside"_s, "a/b/beside"_s, "a/b/file"_s};
+    for (const QString &other : others)
+        ASSERT_TRUE(giveMode(path(other), 0755));
+    ASSERT_TRUE(setUpTo("a"_s, "a/b/c"_s, 0711));
+    for (const QString &other : others)
+        EXPECT_EQ(modeOf(path(other)), 0755) << testing::PrintToString(other);
+}
+
 TEST_F(FileModesUpTo, TakePathsThatAreWrittenCarelessly)
 {
     // Doubled slashes, "." and trailing slashes still mean base a/b and deepest a/b/c.
@@ -168,19 +218,17 @@
 }
 
 // As superuser the levels are first handed to the user nobody, before the ordinary user changes
-// them to mode 0.
+// them to modes without search permission for the owner.
 TEST_F(FileModesUpTo, TheDeepestLevelComesFirst)
 {
     // The other way round an ordinary user would lock the way to the levels below.
-    for (const QString &level : {"a"_s, "a/b"_s, "a/b/c"_s})
+    for (const QString &level : m_levels)
         ASSERT_TRUE(::getuid() != 0 || giveToNobody(level));
-    EXPECT_TRUE(holdsForOrdinaryUser([&] { return setUpTo("a"_s, "a/b/c"_s, 0); }));
-    EXPECT_EQ(modeOf(path("a"_s)), 0);
-    // Each level is read only after the one above is opened to 0700 again.
-    EXPECT_TRUE(giveMode(path("a"_s), 0700));
-    EXPECT_EQ(modeOf(path("a/b"_s)), 0);
-    EXPECT_TRUE(giveMode(path("a/b"_s), 0700));
-    EXPECT_EQ(modeOf(path("a/b/c"_s)), 0);
+    // 0677 lets everybody search but the owner, who makes the call.
+    for (const int mode : {0, 0600, 0677}) {
+        EXPECT_TRUE(holdsForOrdinaryUser([&] { return setUpTo("a"_s, "a/b/c"_s, mode); })) << mode;
+        EXPECT_EQ(modesWhileOpening(), QList<int>({mode, mode, mode}));
+    }
 }
 
 TEST_F(FileModesUpTo, ZeroIsAModeLikeAnother)
@@ -188,6 +236,24 @@
     ASSERT_TRUE(setUpTo("a/b/c"_s, "a/b/c"_s, 0));
     // With base and deepest both c, only c gets 0.
     EXPECT_EQ(modes(), QList<int>({0755, 0755, 0}));
+}
+
+TEST_F(FileModesUpTo, EveryNumberIsGivenToEveryLevel)
+{
+    // Reading leaves the levels at 0700, so each round but the first starts from there.
+    for (int mode = 0; mode <= 07777; ++mode) {
+        ASSERT_TRUE(setUpTo("a"_s, "a/b/c"_s, mode)) << mode;
+        ASSERT_EQ(modesWhileOpening(), QList<int>({mode, mode, mode}));
+    }
+}
+
+TEST_F(FileModesUpTo, TheDeepestLevelMayBeAFile)
+{
+    ASSERT_TRUE(m_directory.write("a/b/c/file"_s, "x"));
+    ASSERT_TRUE(giveMode(path("a/b/c/file"_s), 0644));
+    ASSERT_TRUE(setUpTo("a/b"_s, "a/b/c/file"_s, 0711));
+    EXPECT_EQ(modeOf(path("a/b/c/file"_s)), 0711);
+    EXPECT_EQ(modes(), QList<int>({0755, 0711, 0711}));
 }
 
 TEST_F(FileModesUpTo, LevelsOfOtherOwnersPassWhenTheyHaveTheMode)
